The kill test for the restaurant sync is hard to follow because its one test function mixes the scenario with detail. The sale literal sits inside the loop that fills the queue, and the quantity formula and the price are repeated in it. The terminal is started in two places with the same steps, the server's sales are counted by the same query twice, and the check for an ended process is written out four times. Please tidy this so that each of these is stated once and a kill round reads as a short sequence. Queue contents, timings, kill conditions and checks must stay as they are.

The test function tells a simple story: fill a queue, start the terminal, kill it at a random moment, repeat, then let one run finish and compare ids. In the present code that story is hard to see, because the details of each step are written out in the middle of it. Nothing here is wrong in behaviour, so the aim is to restructure the code without moving any result.

The largest block is the sale literal. The loop that fills the queue builds an order line with nine members and a sale with eleven, and only then pushes the sale and remembers its id. What matters to the scenario is that 2,500 sales with known ids are queued. The members of a sale are fixture data, so they belong in a function of their own, queuedSale, which takes the id and the index.

Inside that literal the same facts appear several times. The quantity formula 1 + i % 3 stands in qty, in total_amount and in paid_amount, and the price 120.0 stands in the line and in both amounts. Someone who changes the quantity in one place can easily leave a sale whose total does not match its cart. I want a single qty, a single price and a single total derived from them.

An example shows that the values stay the same. For i equal to 4, the present lines give the line id 5, a quantity of 2, both amounts 240.0 and the table name T5. The new function computes qty as 1 + 4 % 3, which is 2, and total as 120.0 * 2.0, which is 240.0, and it leaves the line id and the table name to the same expressions as before.

The types matter as well as the values, because Json distinguishes integers from doubles and keeps member order. So qty stays an int, price and total stay doubles, and the members are assigned in the same order as today. I considered a nested initializer list, which would be shorter, but nlohmann decides between array and object from the shape of such a list. Plain assignments leave no doubt about that, and they are what the code already uses.

I keep the id in the loop and pass it in. The loop needs it twice, once for the sale and once for ids, the list that the later comparisons rely on. If I read the ids back out of the finished queue, the expected list would depend on the very data it is meant to check. Passing the id keeps the expectation independent, and the comment about the range of ids stays where the id is made.

The second repetition is starting the terminal. Both the rounds and the final run call start with program and args, and then wait up to 5000 ms for the process to start. A small lambda next to program and args is enough, since both are locals of the test and nothing else needs them. Making it a member function would mean handing over the program and the arguments for no gain.

The two starts are not quite identical, though. The process in a round forwards its error channel, while the final one is left with the default mode. I keep that setting out of the lambda, so the round still sets it and the final run still does not. Folding it in would change what the final run writes to the console, and that is a separate decision.

The round also reports errorString when the start fails. That text is only meaningful after the start has been attempted, and I do not want to depend on the order in which the macro evaluates its two arguments. So I store the result in a bool first and then verify it with the same message. On a failure the expression that the test framework prints will be the new name, which is the only text that differs, and the final run's start and wait checks print their new expressions in the same way.

The check for an ended process, a comparison of state() with QProcess::NotRunning, appears four times: in the wait for the first line, in the wait for the kill, in the counting of kills, where it is negated, and in the final wait. A one-line hasEnded makes the conditions read as sentences. It takes a const QProcess reference, which is sufficient because state() is const.

The third concern is choosing when to kill. The round counts the sales on the server, reads how many are left in the queue, draws a step, and then waits until the server has grown by that step, the terminal has ended, or a random time has passed. These lines make one decision, yet they occupy the centre of the round and run the same query in two places. I move them into waitForKillMoment and let a local lambda own the query. The random generator is used only there, so it moves along.

The order inside that function has to stay. The server is counted first and the queue is read afterwards, while the terminal may be sending in between. If I passed the remaining count in as an argument, the queue would be read before the server, which is a small but needless change in a test about timing. So the function receives both database paths and does the two reads in today's order. The step is also still drawn before the timeout.

The bounds stay exactly as written. With 2,000 sales left, qMin gives 500 and the step is drawn from 1 to 499, because the upper bound is exclusive. With one sale left, qMin gives 1, qMax raises it to 2, and the step can only be 1. The timeout is still drawn from 100 up to but not including 5000 ms. The result of the wait is still discarded on purpose, since a timeout is just another valid moment to kill.

No new case is needed, because this test is itself what pins the behaviour down. The comparison of the queue with ids right after it is written would catch a sale that lost its id, though it would not notice a wrong amount, so I have to check the moved members by eye. The counting of kills keeps its condition in negated form: a terminal that has already ended must still not count as killed. The limits of 20000 and 120000 ms on the other two waits remain as they are.

@@ -50,6 +50,57 @@
         return ids;
     }
 
+    static bool hasEnded(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+
+    // One sale of the queue as a checkout leaves it: a single dish, paid in full in cash. The
+    // index varies the dish, the quantity and the table.
+    static Json queuedSale(const QString &id, int i)
+    {
+        const int qty = 1 + i % 3;
+        const double price = 120.0;
+        const double total = price * double(qty);
+        Json line = Json::object();
+        line["id"] = 1 + i % 5;
+        line["name"] = "Dish";
+        line["sku"] = "Veg";
+        line["price"] = price;
+        line["qty"] = qty;
+        line["sent_qty"] = 0;
+        line["unit"] = "plate";
+        line["variant"] = "base";
+        line["notes"] = "";
+        Json sale = Json::object();
+        sale["offline_id"] = id.toStdString();
+        sale["cart"] = Json::array({line});
+        sale["total_amount"] = total;
+        sale["paid_amount"] = total;
+        sale["discount"] = 0.0;
+        sale["payment_method"] = "cash";
+        sale["table_name"] = QStringLiteral("T%1").arg(1 + i % 9).toStdString();
+        sale["customer_id"] = nullptr;
+        sale["cgst"] = 0.0;
+        sale["sgst"] = 0.0;
+        sale["igst"] = 0.0;
+        return sale;
+    }
+
+    // Returns when the terminal is to be killed: on the server's progress, once it holds more
+    // sales than at the call, or a little after the sync began. A terminal that ends by itself
+    // ends the wait too.
+    static void waitForKillMoment(const QProcess &terminal, const QString &serverDb, const QString &prefsDb)
+    {
+        const auto salesOnServer = [&] { return sqliteColumn(serverDb, "SELECT id FROM res_sales").size(); };
+        auto *random = QRandomGenerator::global();
+        const qsizetype before = salesOnServer();
+        // Never more than is left, or the kill would wait for sales that never come.
+        const int left = int(queuedIds(prefsDb).size());
+        // The upper bound is exclusive: with 2,000 sales left the step is 1 to 499, with one
+        // left bounded(1, 2) gives 1.
+        const int step = int(random->bounded(1, qMax(2, qMin(500, left))));
+        (void)QTest::qWaitFor([&] { return salesOnServer() >= before + step || hasEnded(terminal); },
+                              int(random->bounded(100, 5000)));
+    }
+
 private slots:
     void everyQueuedSaleArrivesExactlyOnce()
     {
@@ -66,29 +117,7 @@
             // Ids run from OFF-1700000000000 to OFF-1700000002499, all the same length, so sorting
             // them as text keeps their numeric order.
             const QString id = QStringLiteral("OFF-%1").arg(1700000000000LL + i);
-            Json line = Json::object();
-            line["id"] = 1 + i % 5;
-            line["name"] = "Dish";
-            line["sku"] = "Veg";
-            line["price"] = 120.0;
-            line["qty"] = 1 + i % 3;
-            line["sent_qty"] = 0;
-            line["unit"] = "plate";
-            line["variant"] = "base";
-            line["notes"] = "";
-            Json sale = Json::object();
-            sale["offline_id"] = id.toStdString();
-            sale["cart"] = Json::array({line});
-            sale["total_amount"] = 120.0 * double(1 + i % 3);
-            sale["paid_amount"] = 120.0 * double(1 + i % 3);
-            sale["discount"] = 0.0;
-            sale["payment_method"] = "cash";
-            sale["table_name"] = QStringLiteral("T%1").arg(1 + i % 9).toStdString();
-            sale["customer_id"] = nullptr;
-            sale["cgst"] = 0.0;
-            sale["sgst"] = 0.0;
-            sale["igst"] = 0.0;
-            queue.push_back(std::move(sale));
+            queue.push_back(queuedSale(id, i));
             ids.append(id);
         }
         ids.sort();
@@ -105,28 +134,19 @@
 
         const QString program = QStringLiteral(KASSORA_RES_SYNC_TERMINAL);
         const QStringList args{m_backOffice->apiUrl(), terminalDir.path(), "restaurant@kassora.demo", "demo1234"};
-        auto *random = QRandomGenerator::global();
+        const auto startTerminal = [&](QProcess &process) {
+            process.start(program, args);
+            return process.waitForStarted(5000);
+        };
         int terminalKills = 0, backOfficeKills = 0, midRun = 0;
         for (int round = 0; round < 12 && !queuedIds(prefsDb).isEmpty(); ++round) {
             QProcess terminal;
             terminal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            terminal.start(program, args);
-            QVERIFY2(terminal.waitForStarted(5000), qPrintable(terminal.errorString()));
+            const bool started = startTerminal(terminal);
+            QVERIFY2(started, qPrintable(terminal.errorString()));
             // Goes on once the terminal has printed a line, or has ended before that.
-            QVERIFY(QTest::qWaitFor([&] { return terminal.canReadLine() || terminal.state() == QProcess::NotRunning; },
-                                    20000));
-            // Killed on the server's progress: once it holds more of the
-            // queue than before, or a little after the sync began.
-            const qsizetype onServer = sqliteColumn(serverDb, "SELECT id FROM res_sales").size();
-            // Never more than is left, or the kill would wait for sales that never come.
-            const int left = int(queuedIds(prefsDb).size());
-            // The upper bound is exclusive: with 2,000 sales left the step is 1 to 499, with one
-            // left bounded(1, 2) gives 1.
-            const int step = int(random->bounded(1, qMax(2, qMin(500, left))));
-            (void)QTest::qWaitFor([&] {
-                return sqliteColumn(serverDb, "SELECT id FROM res_sales").size() >= onServer + step
-                    || terminal.state() == QProcess::NotRunning;
-            }, int(random->bounded(100, 5000)));
+            QVERIFY(QTest::qWaitFor([&] { return terminal.canReadLine() || hasEnded(terminal); }, 20000));
+            waitForKillMoment(terminal, serverDb, prefsDb);
             // Rounds 2, 6 and 10 take the back office down as well, while the terminal may still
             // be sending; it is started again below on the same database.
             const bool backOfficeToo = round % 4 == 2;
@@ -134,7 +154,7 @@
                 m_backOffice->kill();
                 ++backOfficeKills;
             }
-            if (terminal.state() != QProcess::NotRunning) {
+            if (!hasEnded(terminal)) {
                 ++terminalKills;
                 const qsizetype queued = queuedIds(prefsDb).size();
                 // Counts a kill that found the queue partly sent: 1,500 ids left count, the full
@@ -152,9 +172,8 @@
         QVERIFY2(midRun >= 1, "no kill landed between two batches");
 
         QProcess last;
-        last.start(program, args);
-        QVERIFY(last.waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor([&] { return last.state() == QProcess::NotRunning; }, 120000));
+        QVERIFY(startTerminal(last));
+        QVERIFY(QTest::qWaitFor([&] { return hasEnded(last); }, 120000));
         QCOMPARE(last.exitCode(), 0);
         QVERIFY(queuedIds(prefsDb).isEmpty());
         m_backOffice->kill();
